The line that `exitFatally` writes to standard error can be lost or shortened exactly when it matters most. A message that does not fit the fixed line is cut off without any sign. A signal that arrives while we wait for standard error discards the line altogether, and a short write loses the rest. Please make the fatal line go out whole whatever its length, and let an interruption or a partial write not end the attempt. The total wait for standard error must stay at 100 ms, nothing may allocate, and short lines should still go out in one write.

`exitFatally` builds its line in `char line[512]`, with `size` set to one less than that so that a newline always fits. It then polls standard error once for `kLinePatienceMs` and calls `write` once. The comment in Process.h promises the program name, the process id, "fatal: ", `what` and a newline, with at most 100 ms of waiting. The present code keeps the time limit, but it does not always keep the promise about the text.

The first gap is length. `append` copies only while `used < size`, so at most 511 bytes of text survive and the rest is dropped silently. "out of memory" never comes near that limit. However, main.cpp passes a variable `what`, which is probably the text of an exception, and such a text can carry paths and nested reasons. The end of such a message is often where the system's reason stands, and that is the part that gets cut.

The second gap is interruption. The result of `poll` is compared with 1, so a return of -1 with `EINTR` is treated like a timeout and the line is never written. Process.h says that the child watcher installs handlers for nearly every catchable signal, so a signal during this wait is quite possible. A service manager that sends SIGTERM while the supervisor is failing is enough. The `write` has a similar problem: its result is only tested for being negative, the branch is empty, and a short count is not noticed at all.

Some numbers show the length problem. Take the program name "app" and process id 4242, so that the prefix "app[4242]: fatal: " is 18 bytes. With a `what` of 600 bytes, the present code keeps 493 bytes of it, drops the last 107 and puts the newline in as byte 512. With the new code the whole line of 619 bytes goes out as one piece of 512 bytes and a second one of 107, and the second ends with the newline.

The interruption case can be followed with "out of memory" and the same prefix, which makes 32 bytes with the newline. Suppose the pipe is full, a signal comes after 30 ms, and the reader makes room after 50 ms. Today `poll` returns -1 at 30 ms and the line is gone. In the new code the wait starts again with the roughly 70 ms that remain, and the line is written when room appears.

The simplest answer to the length problem would be a larger array, but that only moves the limit, and it puts more on the stack in a function that may run when memory is short. Allocating a string of the right size is out of the question, because this code has to work after an allocation has failed. I therefore keep a fixed buffer and send it each time it is full. The text then has no limit, while the memory needed stays the same.

I also considered handing the name, the number and `what` to `writev` as separate parts, which needs no copying. The trouble is that a blocking pipe may accept only part of a long request and then hold the caller until a reader makes room. `poll` says that some data can be taken, not that any amount can. A stalled reader would then keep the process from ever reaching `stopAppForFatalExit`, which is worse than a lost message.

That is also why the piece size matters. `_POSIX_PIPE_BUF` is 512, the smallest value that POSIX allows for the size of an atomic pipe write, so a pipe that polls as writable should take one piece without blocking. It equals the size of the present array. A line of up to 512 bytes with its newline therefore still goes out in a single `write`, and other writers on the same pipe cannot split it.

The waiting has to be counted for the line as a whole, not for each piece or each attempt. If every piece got 100 ms, a long message to a slow reader would wait many times that, and a stream of signals could stretch the wait without end. I compute one moment to give up from `monotonicMs` when the line is begun, and each `poll` gets only what is left of it. When nothing is left, `poll` is called with 0, so a reader that keeps up still receives the remaining pieces, but no more waiting happens.

Failures need to be sorted into two kinds. `EINTR` from `poll` or `write`, and `EAGAIN` from a standard error that is in non-blocking mode, are passing conditions, so the loop goes round again as long as time remains. Everything else ends the attempt: a timeout, a descriptor that reports an error without `POLLOUT`, a `write` that returns 0, and errors such as `EPIPE`. After a positive count the loop moves on by that count and polls again before it writes the remainder.

Once a piece has not been taken, the later ones must not be sent. A reader that wakes up a moment later would otherwise see a fragment from the middle of the message with no prefix. A flag in the line remembers that standard error was given up, and the remaining text is then only copied and discarded. One consequence is that a reader who stalls in the middle of a long message can be left with a line that has no newline. I accept that, since the alternative is to wait longer than the promised time.

The helpers change shape but not their job. `append` and `appendNumber` take the line itself instead of a buffer, a size and a position, so the call site no longer has to carry `used` from one call to the next. The digit conversion in `appendNumber` stays as it is; only its bounds checks go, because a full piece is now sent instead of being a reason to stop. The signature of `exitFatally` is untouched, and the calls with `kExitSystemError` need nothing new.

The order of the steps stays the same too: the line first, then `stopAppForFatalExit`, then `_exit`. A caller notices only that long messages arrive complete and that an interrupted wait no longer swallows the line. A message longer than one piece can be interleaved with output from another process that shares the pipe, which the single write of today cannot suffer. Today, however, such a message loses its end in every case.

Tests should pin the boundaries. A line of exactly 512 bytes with its newline must arrive unchanged, one byte more must arrive whole, and a message of several thousand bytes must match byte for byte. A child process with a full pipe as standard error should receive a handled signal during the wait, and the line should appear once the pipe is drained within the limit. With a pipe that nobody reads, the process must still exit with the given `status` after about 100 ms, even when signals keep arriving.

@@ -1,7 +1,8 @@
 // The last resort of a fatal error: stop the app, say why, exit
 // (Process.h: exitFatally, stopAppForFatalExit; posix/fatal_exit.h). Nothing here
 // allocates, so it also serves when memory has run out, and from a terminate
-// handler.
+// handler. The line that says why is sent piece by piece from a buffer of fixed
+// size, so that its length has no limit.
 #include "Process.h"
 
 #include "Log.h"
@@ -10,7 +11,9 @@
 #include "posix/group_end.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -28,13 +31,35 @@
 
 // How often the app's end is looked for while it is being stopped.
 constexpr long kStopPollMs = 10;
-// How long standard error gets to take the fatal line.
+// How long standard error gets to take the fatal line, all its pieces together.
 constexpr int kLinePatienceMs = 100;
+// The fatal line goes out in pieces of at most this size (512 bytes): a pipe that polls as writable takes one
+// without blocking.
+constexpr std::size_t kLinePieceBytes = _POSIX_PIPE_BUF;
 
 long long monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `count` bytes to standard error, waiting for it until `giveUpAt` (in monotonicMs's time) at most; false
+// when not all of them went out. A signal that interrupts the wait or the write does not end the attempt.
+bool writeToStandardError(const char* bytes, std::size_t count, long long giveUpAt) {
+    while (count > 0) {
+        const long long left = giveUpAt - monotonicMs();
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0 || (ready > 0 && !(out.revents & POLLOUT))) return false;
+        const ssize_t written = ready > 0 ? ::write(STDERR_FILENO, bytes, count) : -1;
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (written == 0 || left <= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void sleepMs(long ms) {
@@ -43,13 +68,31 @@
     }
 }
 
-// Appends `text` to the `size` bytes of `line` from `used` on, as far as it fits; returns the new length.
-std::size_t append(char* line, std::size_t size, std::size_t used, const char* text) {
-    while (*text && used < size) line[used++] = *text++;
-    return used;
+// The fatal line on its way out: the piece being filled, and until when standard error is waited for.
+struct FatalLine {
+    char piece[kLinePieceBytes];
+    std::size_t used = 0;
+    long long giveUpAt = monotonicMs() + kLinePatienceMs;
+    bool givenUp = false;  // a piece was not taken: the rest is dropped, as it would be a fragment
+};
+
+// Sends what the piece holds, and empties it.
+void sendPiece(FatalLine& line) {
+    if (!line.givenUp) line.givenUp = !writeToStandardError(line.piece, line.used, line.giveUpAt);
+    line.used = 0;
 }
 
-std::size_t appendNumber(char* line, std::size_t size, std::size_t used, long long number) {
+void appendByte(FatalLine& line, char byte) {
+    if (line.used == sizeof line.piece) sendPiece(line);
+    line.piece[line.used++] = byte;
+}
+
+// Appends `text` to `line`, whatever its length.
+void append(FatalLine& line, const char* text) {
+    while (*text) appendByte(line, *text++);
+}
+
+void appendNumber(FatalLine& line, long long number) {
     char digits[24];
     std::size_t count = 0;
     unsigned long long rest = number < 0 ? 0ULL - static_cast<unsigned long long>(number) : number;
@@ -57,9 +100,8 @@
         digits[count++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest > 0);
-    if (number < 0 && used < size) line[used++] = '-';
-    while (count > 0 && used < size) line[used++] = digits[--count];
-    return used;
+    if (number < 0) appendByte(line, '-');
+    while (count > 0) appendByte(line, digits[--count]);
 }
 
 }  // namespace
@@ -110,20 +152,15 @@
 }
 
 void exitFatally(const char* what, int status) noexcept {
-    char line[512];
-    const std::size_t size = sizeof line - 1;  // room for the newline
-    std::size_t used = append(line, size, 0, programName());
-    used = append(line, size, used, "[");
-    used = appendNumber(line, size, used, ::getpid());
-    used = append(line, size, used, "]: fatal: ");
-    used = append(line, size, used, what);
-    line[used++] = '\n';
-    // Standard error may be a pipe nobody reads: the line waits for it only a moment.
-    pollfd out{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, kLinePatienceMs) == 1 && (out.revents & POLLOUT)) {
-        if (::write(STDERR_FILENO, line, used) < 0) {
-        }
-    }
+    // Standard error may be a pipe nobody reads: the whole line waits for it only a moment.
+    FatalLine line;
+    append(line, programName());
+    append(line, "[");
+    appendNumber(line, ::getpid());
+    append(line, "]: fatal: ");
+    append(line, what);
+    append(line, "\n");
+    sendPiece(line);
     stopAppForFatalExit();
     ::_exit(status);
 }
